The engine benchmark can save its results with `--tsv`, but it cannot read them back, so judging an engine change means putting two outputs side by side by hand. That is easy to get wrong, because rows taken at different core-to-core round trips do not compare. Add a `--baseline FILE` option that takes rows saved with `--tsv` and, after the measurements, reports for each measured configuration how ns/task, p50 and p99 moved. It should say whether the configuration is slower, faster, the same or not comparable, and why not. An unusable file should be refused before measuring. Existing rows and exit statuses must stay unchanged.

The benchmark already has a machine-readable output. With `--tsv`, `print_row` writes one tab-separated line per configuration: shape name, slots, frames, tasks, ns/task, p50, p99, max, the two round trips and the checks. Nothing in the program takes such a line back in. If I pass `--baseline` today, `parse` falls through to its last branch, prints the usage text and exits with status 2.

The need comes from what the figures are for. A single ns/task value says little; the usual question is whether the engine got slower since some earlier state. Answering it now takes two saved outputs and a manual subtraction per row. The harder part is knowing which rows may be subtracted at all, since the per-task cost follows the cache-line round trip between the two engine cores. The row carries that round trip, but a reader has to remember to look at it.

I want the comparison inside the program rather than in a separate script, because the program knows more about the current run than the saved line holds. It has the fastest and slowest repetition, the foreign CPU percentage and the unrounded latencies. A script that reads two `--tsv` files has none of the first two. Adding those columns to the `--tsv` line would close that gap, but it would change a format that scripts may already parse, so I leave the line as it is and read exactly those eleven columns.

Reading is strict about the columns the comparison needs. `split_tsv` cuts at tabs and lets the eleventh column take whatever remains, so a check message that contains a tab does not shift anything. Slots and tasks must be whole unsigned numbers, and ns/task and both round trips must be numbers. The latency columns are different: `print_row` writes "-" where a configuration has no latency, and `tsv_number` turns that into an absent value instead of an error.

A bad file is refused before any measurement. `main` loads the baseline ahead of the watchdog and the loop over shapes, and on failure it prints the message to `stderr` and returns 2, the status `parse` uses for bad arguments. A full run takes a while, and finding out at its end that the path was mistyped would be a waste. An empty file is refused too. That catches the shell mistake of redirecting the output onto the baseline itself, which truncates the file before the program starts.

Rows are matched by shape name and slot count. If a file holds the same configuration twice, which happens when somebody appends several runs to it, the last row counts. The frame count is not part of the match, because ns/task is already normalised and a run with another `--scale` is still worth comparing. The task count has to agree, since a shape with a different number of tasks is a different graph under the same name. The line does not record the scheduler or the engine switches, and I do not treat that as a defect here: comparing a `fifo` run with a saved `pool` run is a legitimate use of the option.

The verdict rests on ns/task alone. A configuration is "same" when the baseline value lies between the fastest and slowest repetition of the current run, or when the change is below 2 percent. The first condition uses the spread the run has just shown. The second is needed for `--reps 1`, where fastest and slowest coincide and the smallest difference would otherwise count as a change. Everything else is "slower" or "faster" by the sign of the change.

Several situations give no verdict, and each one gets its own text. The baseline may have no row for the configuration, the task counts may differ, or either run may have failed its checks or ended with a non-positive ns/task. The last can happen at a very small `--scale`, when the measured run is so short that subtracting the fixed cost leaves nothing. A row that is still above the 3 percent foreign-CPU limit after its retries is reported as disturbed. The change is printed whenever there is a positive baseline value to divide by, so the information stays available next to the warning.

For the round trip I look at all four values, before and after in both runs, and require the largest to be at most 1.5 times the smallest. Averaging before and after would be simpler, but a run that started near 110 ns and ended near 460 ns would then get a mean that describes neither half. With all four values in the test, such a run is not comparable with anything, which is the honest answer. A round trip of 0 means there was no measurement, and it also rules the comparison out.

As a worked case, take a saved line for "chain 32" at 1 slot with 32 tasks, 55.0 ns/task, round trips of 110 and 112, and checks "ok". Suppose the new run measures 60.5 ns/task with repetitions between 59 and 62, undisturbed, at round trips of 112 and 115. Under the present code the most I can get is the second line, and the rest is up to me. With the option, the largest round trip, 115, is well below 1.5 times 110. The value 55.0 lies outside 59 to 62, and the change is +10.0 percent, so the verdict is "slower".

Now keep everything but let the new run see round trips of 455 and 460. The change still reads +10.0, but 460 is far above 165, which is 1.5 times 110, so the verdict becomes "trip differs" and the configuration counts as not comparable. That is exactly the row a manual comparison would wrongly report as a regression.

The table is printed once, after all rows, with a closing count of slower, faster, same and not comparable. Printing a second line under each row would break up the existing table. In `--tsv` mode the comparison goes to `stderr`, so `stdout` still holds nothing but rows and can itself be saved as the next baseline. The exit status continues to depend on the checks only. Timing on a shared machine is too noisy for me to turn a "slower" into a failing status without being asked.

There is a precision limit to accept. The saved ns/task, p50 and p99 have one decimal, so a p50 of 5.0 us can only be compared in steps of about 2 percent. That is one more reason why the latency changes are shown but do not decide the verdict. The rule for when a row has a latency at all, a shape that carries its start time or a single slot, is needed in two places now, so I move it out of `print_row` into `latency_known` without changing it.

Tests should pin the reading and the decision separately. For reading, a genuine `--tsv` line, one with "-" latencies, a line with ten columns, an empty file and a repeated configuration cover the branches. For the decision, I would check a baseline value inside the repetition range, a 1 percent change with a single repetition, differing task counts and round trips on both sides of the 1.5 factor. Running with `--tsv --baseline` should also show that `stdout` has no lines beyond the usual rows.

@@ -22,28 +22,39 @@
 //              3 % is measured again (--retries times) and the least disturbed attempt printed.
 //   trip ns    core-to-core cache-line round trip just before / just after (see ping_pong_ns).
 //
+// With --baseline FILE, rows saved from an earlier run with --tsv, a second table follows the
+// measurements (on stderr with --tsv): the change of ns/task, p50 and p99 per configuration and
+// a verdict on ns/task. "same" means that the old figure lies within the range of the new
+// repetitions or less than 2 % away; configurations whose round trips differ too much, that were
+// disturbed or whose checks failed are named as not comparable. The exit status does not depend
+// on the verdicts. The file does not say which scheduler and switches it was measured with.
+//
 // A plain program rather than a Google Benchmark one: each measurement is a whole run with its
 // own threads, and the figures need the per-frame samples the kernels collect.
 //
 //   arvex_engine_bench [--scheduler pool|fifo|custom] [--shape NAME] [--slots N] [--reps N]
 //                      [--scale X] [--retries N] [--inline-continuation] [--coalesce-barriers]
-//                      [--no-fanout-bulk] [--tsv]
+//                      [--no-fanout-bulk] [--tsv] [--baseline FILE]
 //   arvex_engine_bench --graph-json SHAPE   prints the shape as a graph file of "noop" kernels
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -426,6 +437,7 @@
   SchedulerKind kind = SchedulerKind::Pool;
   Switches switches;
   bool tsv = false;                       // tab-separated rows, for scripts
+  std::optional<std::string> baseline;    // file of earlier --tsv rows to compare with
   std::optional<std::string> graph_json;  // print this shape as an arvex-core graph file
   std::string only_shape;
   std::optional<std::size_t> only_slots;
@@ -480,13 +492,15 @@
       o.switches.no_fanout_bulk = true;
     } else if (a == "--tsv") {
       o.tsv = true;
+    } else if (a == "--baseline") {
+      o.baseline = value();
     } else if (a == "--graph-json") {
       o.graph_json = value();
     } else {
       std::fprintf(stderr,
                    "usage: %s [--scheduler pool|fifo|custom] [--shape NAME] [--slots N] [--reps N] "
                    "[--scale X] [--retries N] [--inline-continuation] [--coalesce-barriers] "
-                   "[--no-fanout-bulk] [--tsv] [--graph-json SHAPE]\n",
+                   "[--no-fanout-bulk] [--tsv] [--baseline FILE] [--graph-json SHAPE]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -574,8 +588,199 @@
   return row;
 }
 
+// Whether the row's latency samples pair each sink call with its own frame's source.
+bool latency_known(const Shape& shape, std::size_t slots, const Row& row) {
+  return (shape.dag.carries_start || slots == 1) && !row.latency.empty();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing with an earlier run (--baseline).
+
+// What the comparison needs of one saved --tsv row.
+struct BaselineRow {
+  std::string shape;
+  std::size_t slots = 0;
+  std::size_t tasks = 0;
+  double ns_per_task = 0;
+  std::optional<double> p50_us;  // absent where the row has no latency
+  std::optional<double> p99_us;
+  double round_trip_before = 0;
+  double round_trip_after = 0;
+  bool ok = false;
+};
+
+// Columns of a --tsv row as print_row writes them.
+constexpr std::size_t kTsvColumns = 11;
+
+// The columns of a line; the last one, the checks, takes all that remains.
+std::vector<std::string> split_tsv(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (fields.size() + 1 < kTsvColumns) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The whole column as a number; nothing for any other text, such as the "-" of a missing figure.
+std::optional<double> tsv_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+std::optional<std::size_t> tsv_count(const std::string& text) {
+  std::size_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+std::optional<BaselineRow> parse_baseline_row(const std::string& line) {
+  const std::vector<std::string> f = split_tsv(line);
+  if (f.size() != kTsvColumns) return std::nullopt;
+  const std::optional<std::size_t> slots = tsv_count(f[1]);
+  const std::optional<std::size_t> tasks = tsv_count(f[3]);
+  const std::optional<double> ns_per_task = tsv_number(f[4]);
+  const std::optional<double> before = tsv_number(f[8]);
+  const std::optional<double> after = tsv_number(f[9]);
+  if (!slots || !tasks || !ns_per_task || !before || !after) return std::nullopt;
+  return BaselineRow{f[0],    *slots, *tasks,       *ns_per_task, tsv_number(f[5]), tsv_number(f[6]),
+                     *before, *after, f[10] == "ok"};
+}
+
+Expected<std::vector<BaselineRow>, std::string> load_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Unexpected{path + ": cannot be opened"};
+  std::vector<BaselineRow> rows;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    std::optional<BaselineRow> row = parse_baseline_row(line);
+    if (!row) return Unexpected{path + ":" + std::to_string(number) + ": not a row of --tsv"};
+    rows.push_back(std::move(*row));
+  }
+  if (rows.empty()) return Unexpected{path + ": no rows of --tsv"};
+  return rows;
+}
+
+// The configuration's row, null without one. The last one counts, so that runs can be appended.
+const BaselineRow* find_baseline(const std::vector<BaselineRow>& rows, const std::string& shape,
+                                 std::size_t slots) {
+  const auto it = std::find_if(rows.rbegin(), rows.rend(), [&](const BaselineRow& r) {
+    return r.shape == shape && r.slots == slots;
+  });
+  return it == rows.rend() ? nullptr : &*it;
+}
+
+enum class BaselineVerdict { Same, Faster, Slower, NotComparable };
+
+// One line of the comparison table; "-" stands for a figure that one of the runs lacks.
+struct BaselineComparison {
+  std::string shape;
+  std::size_t slots = 0;
+  std::string old_ns_per_task = "-";
+  double ns_per_task = 0;
+  std::string change = "-";
+  std::string p50_change = "-";
+  std::string p99_change = "-";
+  BaselineVerdict verdict = BaselineVerdict::NotComparable;
+  const char* text = "no baseline row";  // the verdict, or why there is none
+};
+
+// Changes of ns/task below this are never called faster or slower.
+constexpr double kSmallChangePercent = 2.0;
+// Round trips are similar when the longest is at most this many times the shortest. The two
+// placements of the virtual CPUs, about 110 and 460 ns, are much further apart.
+constexpr double kSimilarTrips = 1.5;
+
+double change_percent(double before, double after) { return 100.0 * (after / before - 1.0); }
+
+std::string change_text(std::optional<double> before, double after) {
+  if (!before || !(*before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", change_percent(*before, after));
+  return text;
+}
+
+// Why the figures of the two rows say nothing about each other, null when they do.
+const char* not_comparable(const Row& row, std::size_t tasks, const BaselineRow& base) {
+  if (base.tasks != tasks) return "shape changed";
+  if (!base.ok || !(base.ns_per_task > 0)) return "baseline unusable";
+  if (!row.checks.empty() || !(row.per_frame_ns > 0)) return "run unusable";
+  if (row.foreign > kNoisyPercent) return "disturbed";
+  // All four: a run whose round trip changed half-way compares with neither kind.
+  const auto [shortest, longest] = std::minmax({row.round_trip_before, row.round_trip_after,
+                                                base.round_trip_before, base.round_trip_after});
+  if (!(shortest > 0) || longest > kSimilarTrips * shortest) return "trip differs";
+  return nullptr;
+}
+
+BaselineComparison compare_with_baseline(const Shape& shape, std::size_t slots, std::size_t tasks,
+                                         const Row& row, const BaselineRow* base) {
+  const auto per_task = [&](double per_frame) { return per_frame / static_cast<double>(tasks); };
+  BaselineComparison out;
+  out.shape = shape.name;
+  out.slots = slots;
+  out.ns_per_task = per_task(row.per_frame_ns);
+  if (base == nullptr) return out;
+  char old_text[32];
+  std::snprintf(old_text, sizeof(old_text), "%.1f", base->ns_per_task);
+  out.old_ns_per_task = old_text;
+  out.change = change_text(base->ns_per_task, out.ns_per_task);
+  if (latency_known(shape, slots, row)) {
+    out.p50_change = change_text(base->p50_us, percentile(row.latency, 0.50) / 1e3);
+    out.p99_change = change_text(base->p99_us, percentile(row.latency, 0.99) / 1e3);
+  }
+  if (const char* reason = not_comparable(row, tasks, *base)) {
+    out.text = reason;
+    return out;
+  }
+  const double change = change_percent(base->ns_per_task, out.ns_per_task);
+  const bool within_range = base->ns_per_task >= per_task(row.min_per_frame_ns) &&
+                            base->ns_per_task <= per_task(row.max_per_frame_ns);
+  if (within_range || std::abs(change) < kSmallChangePercent) {
+    out.verdict = BaselineVerdict::Same;
+    out.text = "same";
+  } else if (change < 0) {
+    out.verdict = BaselineVerdict::Faster;
+    out.text = "faster";
+  } else {
+    out.verdict = BaselineVerdict::Slower;
+    out.text = "slower";
+  }
+  return out;
+}
+
+void print_comparisons(std::FILE* out, const std::string& path,
+                       const std::vector<BaselineComparison>& comparisons) {
+  std::fprintf(out, "\ncompared with %s (changes in percent, + is slower)\n", path.c_str());
+  std::fprintf(out, "%-22s %5s %9s %9s %8s %8s %8s  %s\n", "shape", "slots", "old ns/t", "ns/task",
+               "change", "p50", "p99", "verdict");
+  for (const BaselineComparison& c : comparisons) {
+    std::fprintf(out, "%-22s %5zu %9s %9.1f %8s %8s %8s  %s\n", c.shape.c_str(), c.slots,
+                 c.old_ns_per_task.c_str(), c.ns_per_task, c.change.c_str(), c.p50_change.c_str(),
+                 c.p99_change.c_str(), c.text);
+  }
+  const auto count = [&](BaselineVerdict verdict) {
+    return static_cast<std::size_t>(
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [&](const BaselineComparison& c) { return c.verdict == verdict; }));
+  };
+  std::fprintf(out, "%zu slower, %zu faster, %zu same, %zu not comparable\n",
+               count(BaselineVerdict::Slower), count(BaselineVerdict::Faster),
+               count(BaselineVerdict::Same), count(BaselineVerdict::NotComparable));
+  std::fflush(out);
+}
+
 void print_row(const Shape& shape, std::size_t slots, std::size_t tasks, const Row& row, bool tsv) {
-  const bool has_latency = (shape.dag.carries_start || slots == 1) && !row.latency.empty();
+  const bool has_latency = latency_known(shape, slots, row);
   const auto per_task = [&](double per_frame) { return per_frame / static_cast<double>(tasks); };
   char range[48];
   std::snprintf(range, sizeof(range), "%.0f-%.0f", per_task(row.min_per_frame_ns),
@@ -598,6 +803,7 @@
     }
   }
   if (tsv) {
+    // parse_baseline_row reads these columns back.
     std::printf("%s\t%zu\t%zu\t%zu\t%.1f\t%s\t%s\t%s\t%.0f\t%.0f\t%s\n", shape.name.c_str(), slots, row.frames,
                 tasks, per_task(row.per_frame_ns), p50, p99, worst, row.round_trip_before, row.round_trip_after,
                 row.checks.empty() ? "ok" : row.checks.c_str());
@@ -632,6 +838,16 @@
     }
     std::fprintf(stderr, "no shape named '%s'\n", options.graph_json->c_str());
     return 2;
+  }
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  std::vector<BaselineRow> baseline;
+  if (options.baseline) {
+    Expected<std::vector<BaselineRow>, std::string> loaded = load_baseline(*options.baseline);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 2;
+    }
+    baseline = std::move(*loaded);
   }
   const std::vector<std::size_t> slot_counts = {1, 4, 8};
   Watchdog dog;
@@ -655,6 +871,7 @@
     return exact ? s.name == options.only_shape
                  : s.name.find(options.only_shape) != std::string::npos;
   };
+  std::vector<BaselineComparison> comparisons;
   bool all_ok = true;
   for (const Shape& shape : shapes) {
     if (!selected(shape)) continue;
@@ -672,7 +889,15 @@
       }
       all_ok = all_ok && row.checks.empty();
       print_row(shape, slots, tasks, row, options.tsv);
-    }
+      if (options.baseline) {
+        comparisons.push_back(compare_with_baseline(shape, slots, tasks, row,
+                                                    find_baseline(baseline, shape.name, slots)));
+      }
+    }
+  }
+  // With --tsv, stdout holds rows only, so that it can serve as the next baseline.
+  if (options.baseline) {
+    print_comparisons(options.tsv ? stderr : stdout, *options.baseline, comparisons);
   }
   return all_ok ? 0 : 1;
 }
